The curve tests describe the sum over the control points as single precision, but no case depends on that. The points used give terms that add up exactly, so summing in double, or from the last point back to the first, would pass unnoticed. The curve figures' loop counts and pixel positions depend on these bits. Please cover sums where rounding after each term, and adding from P0 to P3, decide the result, for both X and Y. The curve cases' printed values should also tell neighbouring singles apart when the coordinates are large.

The opening comment of these tests promises coverage of "the single-precision sum over the control points". The header states the contract more exactly: the sum runs over i = 0..3 and is kept in single precision term by term. The curve figures' loop counts and pixel positions depend on that arithmetic to the bit. A change of accumulator type is therefore a behaviour change, even if it looks like a harmless gain in accuracy.

The present rows cannot detect such a change. The last one evaluates X over 8, 100, 0 and 16 at t = 0.5. Its terms are 1, 37.5, 0 and 2, and they make 40.5 in single, in double and in any order. Its Y terms are 0, 0, 30 and 1, which make 31 just as exactly. The row before it, at t = 1, has only one non-zero weight, so there is nothing to accumulate.

To make the accumulator matter, I need terms that are exact themselves but whose running sum is not. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, all exact in single. A control value of 134217728 then gives the term 2^24, and a control value of 2 gives 0.75. From 2^24 up to 2^25 neighbouring singles are 2 apart, so adding 0.75 to 2^24 rounds straight back to 2^24. Because the products are exact, only the additions can round, and it makes no difference whether a compiler fuses a multiply with an add.

The clearest case has the terms 2^24, 0.75, 0.75 and -2^24. Added in single from the front, both small terms vanish and the result is 0. Added in double, 1.5 survives and is still 1.5 after a final conversion to single. I put the same control points in both arrays, so a wider accumulator in either BezierX or BezierY fails. An assertion on the double sum documents that the input really separates the two.

Direction needs its own case. With -2^24 first, the first small addition gives -16777215.25, which rounds to -16777215 because singles are 1 apart just below 2^24. The second gives -16777214.25, which rounds to -16777214, and adding 2^24 leaves 2. Taking the same terms from the last to the first gives 0 instead. I assert that the two directions differ before checking the functions, in the manner of the Bernstein rounding test, and I write the expected values as plain float expressions.

I considered choosing an arbitrary t and computing the expected sum with a loop over Bernstein. That would restate the implementation, and it would also drag in how each product is rounded, which is a separate question. Hand-computable terms avoid both problems. They do rely on float expressions being evaluated in single precision, and the neighbouring test already makes that assumption when it compares against 3 * t * t * rest.

The table should also hold results that stay large. With control points 134217728, 2, 2, 0 the single sum is 16777216, while a double sum of 16777217.5 becomes 16777218 on conversion. Reversed, the points give 16777218 in single, because the small terms first combine to 1.5; double gives the same value there. One row with X one way and Y the other would therefore leave Y unprotected against a double accumulator, so I add the swapped row too. A third row puts the large term on an inner control point: 67108864 times 0.375 is 25165824, and a 0.75 on either side of it is lost in single, whereas double would end at 25165826.

Those rows expose a weakness in PrintTo. It writes x and y with whatever precision the stream has, which is probably the default of six significant digits. At that setting 16777216 and 16777218 both print as 1.67772e+07, so the parameter text would show the same number for two different expectations. Setting the precision to max_digits10 for float makes them distinct. I restore the previous precision afterwards, since the stream belongs to the caller. Short values such as 40.5 still print as 40.5.

The functions' results do not change; these cases pin what the header already states. What must hold is that X and Y each fail on a double accumulator and on a reversed loop, and the chosen values ensure that for both. The only other needs are the limits header for max_digits10 and an opening comment that mentions the rounding after each term and the direction from P0 to P3.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The curve evaluation: factorials, the Bernstein weights with 0^0 = 1 at the
-// curve's ends, and the single-precision sum over the control points.
+// curve's ends, and the single-precision sum over the control points, rounded
+// after each term from P0 to P3.
 #include "figures/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace orvi {
@@ -48,6 +50,29 @@
   EXPECT_EQ(Bernstein(2, 3, t), static_cast<float>(inner2));
 }
 
+TEST(BezierSum, RoundedToSingleAfterEachTerm) {
+  // At t = 0.5 the terms are 2^24, 0.75, 0.75 and -2^24, each of them exact.
+  // Singles are 2 apart from 2^24 on, so both 0.75 are lost; double keeps them.
+  const CurveControls curve{{134217728, 2, 2, -134217728}, {134217728, 2, 2, -134217728}};
+  const double wide = 16777216.0 + 0.75 + 0.75 - 16777216.0;
+  ASSERT_EQ(static_cast<float>(wide), 1.5f);
+  EXPECT_EQ(BezierX(curve, 0.5f), 0.0f);
+  EXPECT_EQ(BezierY(curve, 0.5f), 0.0f);
+}
+
+TEST(BezierSum, TermsAddedFromTheFirstControlPointToTheLast) {
+  // The terms are -2^24, 0.75, 0.75 and 2^24. Singles are 1 apart just below
+  // 2^24, so each 0.75 counts as 1; from the last term back both are lost.
+  const CurveControls curve{{-134217728, 2, 2, 134217728}, {-134217728, 2, 2, 134217728}};
+  const float large = 16777216.0f;
+  const float little = 0.75f;
+  const float forward = -large + little + little + large;
+  const float backward = large + little + little - large;
+  ASSERT_NE(forward, backward);
+  EXPECT_EQ(BezierX(curve, 0.5f), forward);
+  EXPECT_EQ(BezierY(curve, 0.5f), forward);
+}
+
 struct CurveCase {
   CurveControls curve;
   float t;
@@ -55,7 +80,10 @@
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
+  // Enough digits to tell neighbouring singles apart.
+  const auto before = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "t=" << c.t << " x=" << c.x << " y=" << c.y;
+  os->precision(before);
 }
 
 class BezierPoints : public ::testing::TestWithParam<CurveCase> {};
@@ -75,7 +103,12 @@
         CurveCase{{{12, 400, 30, 250}, {470, 0, 90, 5}}, 0.0f, 12, 470},
         CurveCase{{{12, 400, 30, 250}, {470, 0, 90, 5}}, 1.0f, 250, 5},
         // (8 + 3 * 100 + 3 * 0 + 16) / 8 and (0 + 0 + 3 * 80 + 8) / 8.
-        CurveCase{{{8, 100, 0, 16}, {0, 0, 80, 8}}, 0.5f, 40.5f, 31}));
+        CurveCase{{{8, 100, 0, 16}, {0, 0, 80, 8}}, 0.5f, 40.5f, 31},
+        // 2^24 first loses each 0.75 after it; 2^24 last takes their sum, 1.5, as 2.
+        CurveCase{{{134217728, 2, 2, 0}, {0, 2, 2, 134217728}}, 0.5f, 16777216, 16777218},
+        CurveCase{{{0, 2, 2, 134217728}, {134217728, 2, 2, 0}}, 0.5f, 16777218, 16777216},
+        // 3 * 2^23 on an inner point loses the 0.75 before it and the 0.75 after it.
+        CurveCase{{{6, 67108864, 2, 0}, {0, 2, 67108864, 6}}, 0.5f, 25165824, 25165824}));
 
 }  // namespace
 }  // namespace orvi
